The environment is only put back correctly when ScopedSimEnv objects nest. If an older object ends while a newer one is alive, for example when a test replaces the object it holds with a fresh one, the newer object loses its simulator settings. When the newer one ends, it puts the older one's values back, and they stay in the process for later tests. Objects should be able to end in any order: the newer keeps its setup, and once none is left, each variable they changed holds its earlier value. Nested use must keep working as it does now.

The process environment is shared by every ScopedSimEnv that is alive, but each object restores it as if it were alone. remember stores the value that a variable has at its first change, and the destructor walks m_saved backwards and passes each record to PutEnv. That is correct as long as the most recent object ends first and no older object makes its first change to a variable that a newer one has already changed. The comment at the top of the file admits this limit, since it says that two such objects must nest rather than overlap, but nothing in the destructor checks or handles the other order.

The other order is easy to reach without noticing. When a test holds the object in a std::unique_ptr and assigns the result of std::make_unique to it, the new object is constructed before the old one is destroyed. The lifetimes therefore overlap for a moment, and the older object ends first. The code reads like a harmless reset, so a rule in a comment is weak protection.

Take TAMBERLIN_SIM_METERS, unset in the shell, as an example. Object A calls setMeters(1) in its constructor, and the test then calls setMeters(3). Object B is constructed, records "3" as the earlier value and sets "1". When A ends first, its destructor replays its record and unsets the variable, although B still depends on it. When B ends, it puts "3" back. The process is then left with a setting that belongs to no living object, and a later test may pick it up.

The trace path and LD_LIBRARY_PATH go wrong in the same way, with worse consequences. After A has ended, B no longer has its own trace variable or driver path in the environment. After B has ended, TAMBERLIN_SIM_TRACE holds A's path again, which is in a folder that A's destructor has already removed. A test that looks at B's trace would then fail for a reason that has nothing to do with the code under test.

The cause is that A's record and B's record form a chain, and A's destructor ignores the link. While B is alive, the value in the environment is B's, and the value from before B is in B's record. When A leaves the middle of this chain, the right move is to leave the environment alone and replace the value in B's record with the one that A had recorded. Only when no newer object has a record for the variable does A's value belong in the environment itself.

With that rule, the example comes out right. A has "unset" on record for TAMBERLIN_SIM_METERS, and B has "3". When A ends, B's record becomes "unset" and the variable stays at "1", so B continues undisturbed. When B ends, no newer record exists, so PutEnv unsets the variable, which is the state before A was constructed.

To apply the rule, an object has to find the objects that are newer than itself. I keep a list of pointers to the m_saved vectors of the live objects, oldest first. Each object is non-copyable, so the address of its m_saved stays valid for its whole life. The search starts after the object's own entry and stops at the first newer object that has a record for the name. Looking only at the immediate neighbour would not be enough: with three objects, the second may never have touched a variable that the first and third both set.

The Saved type is private to ScopedSimEnv, and I want to leave the class declaration as it is, so the helpers are function templates that deduce or receive the record type from the member functions that call them. The alternative is a member that links the objects, but that changes the class for every test that includes it, for a matter that concerns only its implementation. Another option is to reject the wrong order, but a destructor is a poor place to report an error, and replacing an object in a smart pointer is a reasonable thing for a test to do.

Registration is the last step of the constructor. If an earlier step throws, the destructor does not run, and an entry made before that point would leave a dangling pointer in the list. Until it is registered, an object finds no newer record, which is right because it is the newest one. The list is a function-local static whose construction finishes before the constructor of any object that uses it does. An object with static storage duration is therefore destroyed before the list, and its destructor can still use it safely.

There is a related mistake in remember that also breaks nested objects. Suppose a variable outside the constructor's set holds "0", B sets it to "b", and then the older A sets it to "a" for the first time. Under the present code, A records "b", because that is what the environment holds at that moment. B ends and puts "0" back, then A ends and puts "b" back, so the value leaks even though the objects end in the proper order. When a newer object has a record for the name, remember has to take the value from that record, which is "0" here.

I do not change what a setter does at the moment of the call. A setter called on an older object still takes effect at once, even when a newer object has its own value for the variable. Making the newest object always win would also be consistent, but it would change the result of calls that work today, and the restore problem does not need it. What matters here is that the records stay right whichever object makes the call.

For nested objects the results stay the same, except where an older object makes its first change to a variable that a newer one has already changed. The object that ends is then the last in the list, the search for a newer record returns nullptr, and each record goes to PutEnv in the same reverse order as before. The destructor must replay its records before it removes its entry from the list, because its position in the list determines which objects are newer. Handing a value over by move also avoids an allocation in the destructor. None of this makes concurrent use from several threads safe, and I do not intend it to, since setenv is process-wide anyway.

A test should construct two objects, end the older one first, and check that the newer one's trace path and meter count are still in the environment, then end the newer one and compare with the values from before. A second test should use three objects and a variable that the middle one never sets. A third should cover the case where the older object sets a variable after the newer one. A check of plain nesting next to these would pin down that the usual order is unaffected.

@@ -1,10 +1,12 @@
 // Pointing the process at the simulated meter driver, and reading its call trace.
 #include "tests/support/sim_env.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/test_env.h"
 
@@ -13,13 +15,24 @@
 // back. The constructor saves and clears the simulator's variables, makes a private folder and
 // applies defaults through the same setters that tests call later. Those setters all end in set(),
 // which records a variable's earlier value before changing it, and the destructor replays these
-// records. The environment belongs to the whole process, so two such objects must nest rather than
-// overlap.
+// records. The environment belongs to the whole process, so objects that are alive together share
+// it, and they may end in any order. When an older object ends first, a variable that a newer one
+// has changed too keeps its present value, and the older object's record passes to the newer one.
+// Once no object is left, the variables hold what they held before the first one.
 const char* const kSimVariables[] = {
     "TAMBERLIN_SIM_METERS", "TAMBERLIN_SIM_LOG",         "TAMBERLIN_SIM_RECORDS",
     "TAMBERLIN_SIM_HEADER", "TAMBERLIN_SIM_PACE",        "TAMBERLIN_SIM_LOSE_AFTER",
     "TAMBERLIN_SIM_TRACE",  "TAMBERLIN_SIM_NEVER_QUIET", "TAMBERLIN_SIM_SERIALS",
 };
+
+// ScopedSimEnv::Saved is private to its class, so the helpers that work on records are templates,
+// and only the class's member functions call them.
+template <typename Saved>
+Saved* FindRecord(std::vector<Saved>& records, const std::string& name) {
+  for (Saved& r : records)
+    if (r.name == name) return &r;
+  return nullptr;
+}
 
 // Keeps a variable set to empty text distinct from an unset one, and copies the value because a
 // later setenv may invalidate getenv's pointer.
@@ -33,6 +46,39 @@
     setenv(name.c_str(), value->c_str(), 1);
   else
     unsetenv(name.c_str());
+}
+
+// The records of the live objects, oldest first. A local static is complete before the constructor
+// that first uses it ends, so it outlives even an object with static storage duration.
+template <typename Saved>
+std::vector<std::vector<Saved>*>& LiveRecords() {
+  static std::vector<std::vector<Saved>*> live;
+  return live;
+}
+
+// The record of name in the oldest object that is newer than the owner of records and has one, or
+// null. It holds the value from before that newer object's change. An owner that is not in the
+// list is still under construction, so nothing is newer.
+template <typename Saved>
+Saved* FindNewerRecord(std::vector<Saved>& records, const std::string& name) {
+  auto& live = LiveRecords<Saved>();
+  auto it = std::find(live.begin(), live.end(), &records);
+  if (it == live.end()) return nullptr;
+  for (++it; it != live.end(); ++it)
+    if (Saved* newer = FindRecord(**it, name)) return newer;
+  return nullptr;
+}
+
+// Undoes the changes behind records. Where a newer object has changed the variable as well, the
+// environment is that object's, and the value goes into its record to be restored later.
+template <typename Saved>
+void PutBack(std::vector<Saved>& records) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (Saved* newer = FindNewerRecord(records, it->name))
+      newer->value = std::move(it->value);
+    else
+      PutEnv(it->name, it->value);
+  }
 }
 
 std::string MakeTempDir() {
@@ -59,10 +105,16 @@
   setMeters(1);
   setPace("fast");
   useFullDriver();
+  // Last, because the destructor, which takes the entry out again, does not run if a step above
+  // throws.
+  LiveRecords<Saved>().push_back(&m_saved);
 }
 
 ScopedSimEnv::~ScopedSimEnv() {
-  for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) PutEnv(it->name, it->value);
+  // The entry's place in the list tells which objects are newer, so it goes only after PutBack.
+  PutBack(m_saved);
+  auto& live = LiveRecords<Saved>();
+  live.erase(std::remove(live.begin(), live.end(), &m_saved), live.end());
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(m_folder, ec);
@@ -71,9 +123,11 @@
 void ScopedSimEnv::remember(const std::string& name) {
   // Only the first value counts: after setMeters(1) in the constructor, a test's setMeters(3) must
   // not save "1" as the value to restore.
-  for (const auto& s : m_saved)
-    if (s.name == name) return;
-  m_saved.push_back({name, GetEnv(name)});
+  if (FindRecord(m_saved, name)) return;
+  // If a newer object has changed the variable, the environment holds that object's value, and the
+  // one to restore is in its record.
+  Saved* newer = FindNewerRecord(m_saved, name);
+  m_saved.push_back({name, newer ? newer->value : GetEnv(name)});
 }
 
 void ScopedSimEnv::set(const std::string& name, std::optional<std::string> value) {
